The frame benchmarks time one picture that stays writable for the whole run and that the sender never changes between frames. The Mach layer promises that a large region made wholly read-only is sent without a copy, and nothing here measures that path. Please add timings for read-only pictures, both streamed and answered frame by frame. Also add timings for a sender that redraws its picture before each send, including the case where the receiver may still hold the previous frame. The existing benchmarks must keep their names and what they measure, so that old and new figures can be compared.

`Peer` owns the only picture in this benchmark. Its constructor calls `vm_allocate` for `kFrameBytes`, fills the region with 0x80 and leaves it writable. `BM_FramePipelined` and `BM_FrameRoundTrip` then post that same region on every iteration. So the loops of the two benchmarks differ only in whether `Post` waits for an answer, and the state of the memory being sent is the same in both.

That matters because `vm_map.h` describes two ways for a large region to travel. A `vm_allocate` region that is wholly read-only goes out of line without a copy, and its receivers map the same pages. A writable region gets no such promise, so the layer probably copies it into a buffer on each send. At 4,147,200 bytes, the copy is likely to be a large part of what the present figures show, and `BM_Memcpy` exists as a yardstick for exactly that cost.

The same header describes what happens when the sender wants its picture back. If the region is made writable while a receiver still holds the pages, the sender gets new pages with the same bytes. The read-only path is therefore only free if the sender waits or has another picture to draw into. A benchmark that sends an unchanging read-only picture would show the best case and hide this one, so I want both.

The first step is to take the picture out of `Peer`. I give it a small class, `Picture`, which allocates the region, fills it with 0x80 as before, and releases it in its destructor. `Post` receives a pointer to the picture to send, and a null pointer means a message with no region. The descriptor's address and size now follow from that pointer instead of from `id == kFrame`. The destructor's `Post(kQuit, false)` still sends a null address and size 0, exactly as it does today.

I considered leaving the picture in `Peer` and switching its protection around each benchmark. That would be shorter, but the benchmarks would then depend on the state the previous one left behind, and a filter that runs only some of them could change what is measured. It also gives no way to rotate between several pictures. With a `Picture` per benchmark call, each one starts writable and filled, and the setup happens before the timed loop begins.

Order matters here. The header says that a process forked from this one shares `vm_allocate` pages until it execs, and `Peer` forks its receiver in the constructor. Today the allocation comes after the fork. I keep that order by having every benchmark call `Peer::Get()` before it constructs a `Picture`, and the comment on the class states the rule. If it were reversed, the first receiver would inherit the picture's mapping, which could disturb the page sharing that the read-only figures are meant to show.

`Picture::Protect` wraps `vm_protect` over the full `kFrameBytes` and aborts on failure, as `Post` does when a send fails. The check is important, because a refused protection change would leave the picture writable, and the benchmark would quietly report the wrong path under a read-only name. The size is not a multiple of 4096: it comes to 1012.5 pages of that size. Both `vm_allocate` and `vm_protect` are documented to work on whole covering pages, so the last half page is included and the region counts as wholly read-only.

`Draw` writes one byte every 4096 bytes, which is 1013 writes for this picture, with the last at offset 4,145,152. I prefer this to a `memset` of the whole frame, because a full fill would add a large cost of its own to every redraw figure and blur the difference between the paths. It also mirrors the receiver, which the file's opening comment says reads one byte a page. The pointer is volatile so that the compiler keeps every write.

The two existing benchmarks and their read-only counterparts share `StreamFrames` and `AwaitFrames`, so each pair runs the same loop and differs only in the protection of the picture. The redraw benchmarks come in two answered forms. `BM_RedrawWritable` draws and sends a picture that stays writable, while `BM_RedrawReadOnly` opens it, draws, makes it read-only and sends it. In the second form the picture should be free again when it is reopened, provided the receiver releases a region before it answers. That is probably the order in its loop, but I will check it.

`BM_RedrawBurst` covers the held case, with the number of pictures as its argument. It posts frames without waiting and sends an answered `kSync` after every four. With argument 1, frame 0 and frame 1 both use the only picture, so frame 1 reopens pages that the receiver may not have released yet, and any replacement pages are part of the time. With argument 4, frame 4 is the first to come back to picture 0, and the `kSync` after frame 3 has already been answered by then. Comparing the two arguments shows what a spare set of pictures is worth.

I bound the burst on purpose. An unbounded stream that redraws one picture could make the sender take fresh pages for each frame that is still queued, and at about 4 MB a frame a slow receiver could make that a lot of memory. Four frames between answers are enough to create overlap and keep that memory small. The cost of the `kSync` exchange is spread over four iterations and is the same for both arguments, so the comparison between them is fair.

One comment changes along with the code it describes. `BM_FramePipelined` sends a `kSync` after its loop and says that this happens before the clock stops, but a range-based loop over `state` stops the timer as the loop ends. I keep the message where it is, because moving it would change what the existing benchmark measures. It still has a job: it drains the queue, so that no frame is left for the next benchmark or outlives the picture it came from. The shared helper's comment now says that.

To see the difference on one input, take the second frame of an answered run. Today `Post(kFrame, true)` sends the same writable region, still holding 0x80 in every byte. In `BM_ReadOnlyRoundTrip` the bytes are the same, but the region is read-only and so qualifies for sending without a copy. In `BM_RedrawReadOnly` the second frame carries the value 2 at the start of each 4096-byte step and 0x80 elsewhere, and its time includes two protection changes.

There is no separate test for this file, so a run has to serve as the check. Every registered benchmark should finish without reaching `std::abort`, both alone under a filter and together in any order. `BM_Memcpy`, `BM_FramePipelined` and `BM_FrameRoundTrip` must still appear under those names with the same unit. I would not assert that the read-only figures are faster, because that depends on the host and is the very question the new benchmarks are there to answer.

@@ -3,6 +3,12 @@
 //   BM_FramePipelined  the sender streams frames; the receiver maps each, reads one byte a page
 //                      and releases it (time per message with both processes working)
 //   BM_FrameRoundTrip  each frame waits for the receiver's answer (latency of one frame)
+//   BM_ReadOnlyPipelined, BM_ReadOnlyRoundTrip
+//                      the same two with a read-only picture, which is sent without a copy
+//   BM_RedrawWritable  a round trip whose sender first writes one byte a page of the picture
+//   BM_RedrawReadOnly  the same, the picture made writable to draw and read-only to send
+//   BM_RedrawBurst/N   read-only frames redrawn over N pictures in turn, an answer awaited once
+//                      a burst: a lone picture is redrawn while the receiver may still hold it
 //   BM_Memcpy          one copy of the picture, the yardstick ("2 copies" = twice this)
 #include <benchmark/benchmark.h>
 
@@ -68,6 +74,38 @@
     }
 }
 
+// A picture in pages of its own, writable at first. Make it after Peer::Get(): a receiver forked
+// later would share its pages.
+class Picture {
+public:
+    Picture() {
+        if (vm_allocate(mach_task_self(), &address_, kFrameBytes, VM_FLAGS_ANYWHERE) !=
+            KERN_SUCCESS)
+            std::abort();
+        std::memset(data(), 0x80, kFrameBytes);
+    }
+    ~Picture() { vm_deallocate(mach_task_self(), address_, kFrameBytes); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    void* data() const { return reinterpret_cast<void*>(address_); }
+
+    void Protect(vm_prot_t protection) {
+        if (vm_protect(mach_task_self(), address_, kFrameBytes, FALSE, protection) != KERN_SUCCESS)
+            std::abort();
+    }
+
+    // Writes one byte a page, as the receiver reads them.
+    void Draw(uint8_t value) {
+        auto* p = static_cast<volatile uint8_t*>(data());
+        for (uint32_t i = 0; i < kFrameBytes; i += 4096)
+            p[i] = value;
+    }
+
+private:
+    vm_address_t address_ = 0;
+};
+
 // The receiving process and a send right to its port, for the whole run.
 class Peer {
 public:
@@ -76,14 +114,14 @@
         return peer;
     }
     mach_port_t port() const { return port_; }
-    void* picture() const { return reinterpret_cast<void*>(picture_); }
     ~Peer() {
         Post(kQuit, false);
         waitpid(pid_, nullptr, 0);
     }
 
-    // Sends one message; with AWAIT, waits for the receiver's answer.
-    void Post(mach_msg_id_t id, bool await) {
+    // Sends one message, with PICTURE out of line if given; with AWAIT, waits for the receiver's
+    // answer.
+    void Post(mach_msg_id_t id, bool await, const Picture* picture = nullptr) {
         FrameMsg m{};
         m.header.msgh_bits =
             MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, await ? MACH_MSG_TYPE_MAKE_SEND_ONCE : 0u) |
@@ -93,12 +131,12 @@
         m.header.msgh_local_port = await ? reply_ : MACH_PORT_NULL;
         m.header.msgh_id = id;
         m.body.msgh_descriptor_count = 1;
-        m.picture = {id == kFrame ? picture() : nullptr,
+        m.picture = {picture ? picture->data() : nullptr,
                      0,
                      MACH_MSG_VIRTUAL_COPY,
                      0,
                      MACH_MSG_OOL_DESCRIPTOR,
-                     id == kFrame ? kFrameBytes : 0};
+                     picture ? kFrameBytes : 0};
         if (mach_msg(&m.header, MACH_SEND_MSG, sizeof(m), 0, 0, 0, 0) != MACH_MSG_SUCCESS)
             std::abort();
         if (!await) return;
@@ -121,15 +159,12 @@
         unlink(path.c_str());
         rmdir(dir_.c_str());
         mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &reply_);
-        vm_allocate(mach_task_self(), &picture_, kFrameBytes, VM_FLAGS_ANYWHERE);
-        std::memset(picture(), 0x80, kFrameBytes);
     }
 
     std::string dir_;
     pid_t pid_ = -1;
     mach_port_t port_ = MACH_PORT_NULL;
     mach_port_t reply_ = MACH_PORT_NULL;
-    vm_address_t picture_ = 0;
 };
 
 void Report(benchmark::State& state) {
@@ -137,18 +172,85 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes));
 }
 
+// Frames between two awaited answers in BM_RedrawBurst.
+constexpr size_t kBurst = 4;
+
+void StreamFrames(benchmark::State& state, Peer& peer, const Picture& picture) {
+    for (auto _ : state)
+        peer.Post(kFrame, false, &picture);
+    peer.Post(kSync, true);  // no frame left in the queue for the next benchmark
+    Report(state);
+}
+
+void AwaitFrames(benchmark::State& state, Peer& peer, const Picture& picture) {
+    for (auto _ : state)
+        peer.Post(kFrame, true, &picture);
+    Report(state);
+}
+
 void BM_FramePipelined(benchmark::State& state) {
     Peer& peer = Peer::Get();
-    for (auto _ : state)
-        peer.Post(kFrame, false);
-    peer.Post(kSync, true);  // every frame taken before the clock stops
-    Report(state);
+    Picture picture;
+    StreamFrames(state, peer, picture);
 }
 
 void BM_FrameRoundTrip(benchmark::State& state) {
     Peer& peer = Peer::Get();
-    for (auto _ : state)
-        peer.Post(kFrame, true);
+    Picture picture;
+    AwaitFrames(state, peer, picture);
+}
+
+void BM_ReadOnlyPipelined(benchmark::State& state) {
+    Peer& peer = Peer::Get();
+    Picture picture;
+    picture.Protect(VM_PROT_READ);
+    StreamFrames(state, peer, picture);
+}
+
+void BM_ReadOnlyRoundTrip(benchmark::State& state) {
+    Peer& peer = Peer::Get();
+    Picture picture;
+    picture.Protect(VM_PROT_READ);
+    AwaitFrames(state, peer, picture);
+}
+
+void BM_RedrawWritable(benchmark::State& state) {
+    Peer& peer = Peer::Get();
+    Picture picture;
+    uint8_t value = 0;
+    for (auto _ : state) {
+        picture.Draw(++value);
+        peer.Post(kFrame, true, &picture);
+    }
+    Report(state);
+}
+
+void BM_RedrawReadOnly(benchmark::State& state) {
+    Peer& peer = Peer::Get();
+    Picture picture;
+    uint8_t value = 0;
+    for (auto _ : state) {
+        picture.Protect(VM_PROT_DEFAULT);
+        picture.Draw(++value);
+        picture.Protect(VM_PROT_READ);
+        peer.Post(kFrame, true, &picture);
+    }
+    Report(state);
+}
+
+void BM_RedrawBurst(benchmark::State& state) {
+    Peer& peer = Peer::Get();
+    std::vector<Picture> pictures(static_cast<size_t>(state.range(0)));
+    size_t frame = 0;
+    for (auto _ : state) {
+        Picture& picture = pictures[frame % pictures.size()];
+        picture.Protect(VM_PROT_DEFAULT);
+        picture.Draw(static_cast<uint8_t>(frame));
+        picture.Protect(VM_PROT_READ);
+        peer.Post(kFrame, false, &picture);
+        if (++frame % kBurst == 0) peer.Post(kSync, true);
+    }
+    peer.Post(kSync, true);  // the last burst may be a short one
     Report(state);
 }
 
@@ -167,5 +269,10 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FramePipelined)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrameRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadOnlyPipelined)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadOnlyRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RedrawWritable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RedrawReadOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RedrawBurst)->Arg(1)->Arg(kBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
